The form queue code says several things twice. Both exception handlers in OnSignalled build and log the same message and set finished to a value it already has. ProcessNextQuery logs a page that cannot be shown in two separate branches, clears storedParams just before replacing it, and mixes the locked queue access with parsing and handling, so its control flow takes effort to follow. Please remove this repetition and make the path of one submission easy to read. Log texts and their order, return values, locking and the handling of rejected submissions must stay as they are.

OnSignalled has two exception handlers that do nearly the same work. Each creates an ErrorInfo with the text "Unknown exception in QueueQueryThread :: OnSignalled", passes it to LogAndResetError and sets finished to false. The only real difference is that the ErrorInfo* handler also logs and frees the object it caught. Because the message text is written out twice, a change to one copy can easily miss the other, and a reader has to compare the blocks to see that only one step differs.

The assignments to finished in both handlers have no effect. The function sets finished to false before the try block, and inside the loop it is assigned only after ProcessNextQuery has returned. If ProcessNextQuery throws, that assignment never happens. If it returns false, finished becomes true and the loop condition ends the loop, so no further call can throw. In either handler finished is therefore already false. I drop the assignments but keep a comment that states the fact, because the difference between a throw and a stop request is what keeps the thread alive.

For the handlers I want one function that takes the caught error, or null when the exception was something else. LogAndResetError does nothing for a null pointer, so the function needs no branch of its own. The alternative is to keep only catch (...) and rethrow inside a shared function to find the type. That would also work, but it hides the two cases that the present structure shows clearly, and it saves almost nothing.

As an example, suppose a handler looks up a missing key and the map throws an ErrorInfo with the text "Unable to find keyed item in map". The present code logs the "Unknown exception" text first, then the map's text, and finished is false. The new code makes the same two LogAndResetError calls in the same order, and finished is false because nothing has changed it. For an exception of another type, such as std::bad_alloc, both versions log only the "Unknown exception" text, since the second call receives null.

In ProcessNextQuery the queue access sits in a nested block that exists only to limit the lifetime of the lock, and it contains an early return from the whole function. I move the locked part into a function that copies out the first query, removes it, resets the semaphore and reports whether there was a query at all. The lock then lasts exactly as long as that function, and the caller keeps only the decision that matters to it: an empty queue returns true, so the thread goes back to waiting. As now, the semaphore is reset only when a query was taken, and that happens while the lock is still held.

Both new functions can live in an unnamed namespace in this file, because the queue, its lock and the semaphore are public static members of WebFormHandler. Making them private members would need declarations in the class, which is a wider change than this cleanup deserves. The members need to be qualified with the class name there, which is a small price. The lock object still names queryQueueSection directly, so clang's thread safety analysis should continue to recognise the guarded access to queryQueue.

The call to storedParams.RemoveAll() comes directly before storedParams is assigned from good_values. Map assignment replaces the complete contents and releases the old body, so emptying the map first gains nothing. With an old entry name=Ann and a new accepted entry city=Rome, storedParams holds only city=Rome after the assignment, with or without the call. If good_values is empty, the assignment alone leaves storedParams empty too. The comment about replacing the stored values even for a rejected submission remains true.

The end of ProcessNextQuery has two outcomes that can produce an error when the page is shown, and each declares its own notShown and logs it. I declare notShown once, let the rejection branch or the HandleForm branch fill it, and log it after both. Making the second branch an else if preserves the rule that HandleForm is skipped after a rejection, which the early return enforces today. When HandleForm returns null, notShown stays null and the log call does nothing. RedisplayWithError still takes ownership of the handler's error, so that comment stays with the call.

I considered moving the parsing and the checks into a function of their own as well. That would relocate many lines without removing any repetition, and once the lock block is gone the remaining function reads from top to bottom: wait, take, parse, check, handle, log. I also leave the wait on the stop event and the semaphore alone, because its index comparison is already short and well explained.

A test should pin down the outcomes that this restructuring could disturb. A rejected field must redisplay the page without calling HandleForm, while storedParams still receives the accepted values. An accepted submission whose HandleForm returns null must log nothing. Waking to an empty queue must return true, and a signalled stop event must return false. For the thread itself, a handler that throws on one submission should not prevent the next queued submission from being handled.

@@ -5,6 +5,32 @@
 #include "zeputil/ErrorLog.h"
 
 namespace ZEP {
+
+namespace {
+
+// Logs that the queue thread caught an exception, then the thrown error unless it is null; both
+// objects are freed.
+void LogQueueException(ErrorInfo* thrown)
+{
+    ErrorInfo* error = MakeError(u"Unknown exception in QueueQueryThread :: OnSignalled");
+    LogAndResetError(error);
+    LogAndResetError(thrown);
+}
+
+// Copies out the first queued query and removes it; false when the queue is empty. The lock is
+// held only in here, so new queries can be queued while this one is parsed and handled.
+bool TakeFirstQuery(WebFormHandler::QueuedQuery& query)
+{
+    CritSectionLock hold(&WebFormHandler::queryQueueSection);
+    if (WebFormHandler::queryQueue.Size() == 0)
+        return false;
+    query = WebFormHandler::queryQueue[0];
+    WebFormHandler::queryQueue.Remove(0);
+    WebFormHandler::querySemaphore.Reset();
+    return true;
+}
+
+} // namespace
 
 // The thread is built with an event of its own from `new Event(true)`.
 WebFormHandler::QueueQueryThread::QueueQueryThread()
@@ -21,18 +47,12 @@
         while (!finished)
             finished = !ProcessNextQuery(GetRequestStopEvent());
     } catch (ErrorInfo* thrown) {
-        // Containers throw their errors as objects: keep the text, free the object.
-        ErrorInfo* error = MakeError(u"Unknown exception in QueueQueryThread :: OnSignalled");
-        LogAndResetError(error);
-        LogAndResetError(thrown);
-        // After a throw, finished stays false, unlike after a stop request. Both error objects are
-        // logged and reset rather than leaked.
-        finished = false;
+        // Containers throw their errors as objects: the text is logged and the object freed.
+        LogQueueException(thrown);
     } catch (...) {
-        ErrorInfo* error = MakeError(u"Unknown exception in QueueQueryThread :: OnSignalled");
-        LogAndResetError(error);
-        finished = false;
+        LogQueueException(nullptr);
     }
+    // After a throw, finished is still false, unlike after a stop request.
     return nullptr;
 }
 
@@ -48,18 +68,10 @@
         return false;
 
     QueuedQuery query{nullptr, String()};
-    {
-        CritSectionLock hold(&queryQueueSection);
-        // Waking to an empty queue is not an end: true sends the thread back to wait for the next
-        // query.
-        if (queryQueue.Size() == 0)
-            return true;
-        // The query is copied out and removed while the lock is held. Parsing and handling run
-        // after the lock is released, so new queries can be queued meanwhile.
-        query = queryQueue[0];
-        queryQueue.Remove(0);
-        querySemaphore.Reset();
-    }
+    // Waking to an empty queue is not an end: true sends the thread back to wait for the next
+    // query.
+    if (!TakeFirstQuery(query))
+        return true;
 
     StringMap params("params");
     ParseQueryParameters(query.url, params);
@@ -69,7 +81,6 @@
 
     WebFormHandler* handler = query.handler;
     handler->RunParameterChecks(params, good_values, bad_values);
-    handler->storedParams.RemoveAll();
     // The stored values are replaced by the accepted values even when the submission is then
     // rejected.
     handler->storedParams = good_values;
@@ -77,16 +88,14 @@
         handler->CheckParameters(params, bad_messages);
     // A rejection from either step redisplays the page and skips HandleForm. A failure to show the
     // page is only logged.
+    ErrorInfo* notShown = nullptr;
     if (bad_values.Size() > 0 || bad_messages.Size() > 0) {
-        ErrorInfo* notShown = RedisplayWithBadValues(good_values, bad_values, bad_messages);
-        LogAndResetError(notShown);
-        return true;
+        notShown = RedisplayWithBadValues(good_values, bad_values, bad_messages);
+    } else if (ErrorInfo* error = handler->HandleForm(good_values)) {
+        // RedisplayWithError takes the handler's error and deletes it, so it is not freed here.
+        notShown = RedisplayWithError(good_values, error);
     }
-    if (ErrorInfo* error = handler->HandleForm(good_values)) {
-        // RedisplayWithError takes the handler's error and deletes it, so it is not freed here.
-        ErrorInfo* notShown = RedisplayWithError(good_values, error);
-        LogAndResetError(notShown);
-    }
+    LogAndResetError(notShown);
     return true;
 }
 
